The frame conversions state the same arithmetic several times over. The luma and chroma formulas are written out per pixel and per component, the rounded mean of four samples is spelled out per output byte, and the split into planes has one loop for 4:2:0 and a second, nearly identical one for 4:2:2 and grey. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to check against its documented arithmetic. Output bytes, return values and in-place use must stay exactly as they are.

The arithmetic here is simple, but it is repeated. In `convertRgbToUyvy` the weights 77, 150 and 29 appear once for `y0` and once for `y1`. The expressions for `cr` and `cb` have the same shape and differ only in the component and in the factor, 183 or 145. Each of those expressions also contains the scaled difference twice, once per pixel. A reader who checks the code against the formulas in the header has to compare every copy.

`halveUyvy` has the same problem in a smaller form. It builds four sums of four samples, and then each store adds 2, shifts right by 2 and casts. The rounding rule therefore stands in four stores, apart from the sums it belongs to. The part that really differs between the four outputs is the pair of byte offsets, such as 0 and 4 for Cb or 5 and 7 for Y1.

The larger repetition is in `convertFrameToPlanes`. The `Chroma420` branch has its own `crPlane`, its own loop over line pairs, its own luma placement and its own chroma placement, and it returns by itself. The code after it does the same work for 4:2:2 and grey, one line at a time. Both use `turnedIndex` in the same manner, both take luma from `2 * x + 1`, and both take chroma from `4 * p` and `4 * p + 2`.

The two loops really differ in one quantity, which is how many source lines share a chroma line: two in 4:2:0 and one otherwise. If I name that `linesPerChroma`, then `chromaHeight` is `height / linesPerChroma`, and the start of Cr follows from `pairs * chromaHeight` in every format. For 4:2:2 and grey the division by 1 gives `height`, which is what the second loop uses today.

The averaging also fits one form. I take `first` and `last` as the first and last source line of the group and compute `(first + last + 1) >> 1`. When the group has one line, both pointers are equal, and the mean of a sample with itself is that sample, because `(2 * v + 1) >> 1` is `v`. For a 4:2:2 Cb sample of 201, the present code copies 201, and the new expression gives 403 >> 1, which is 201. For 4:2:0 with 100 above 103, both forms give 204 >> 1, which is 102.

A tempting alternative is to place the whole luma plane in one pass first and then do chroma in a second pass. I reject it for two reasons, and both concern sizes that are not tidy. The first is an odd height in 4:2:0. The present loop runs over `height / 2` line pairs, so an unpaired last line writes no luma either. A 4 x 1 frame in 4:2:0 returns 1 and writes nothing, and the tests call exactly that case with a buffer named `untouched`. A luma pass over `height` lines would write four bytes there.

The second reason is the order of writes. The header says that chroma starts at the luma length rounded down to a multiple of 4, so the two planes can overlap slightly. For 30 x 3 pixels the luma takes 90 bytes while Cb starts at offset 88. In 4:2:2 without rotation, the first line's chroma writes offsets 88 and 89, and the third line's luma later overwrites them. With separate passes, chroma would win instead. Keeping luma and chroma interleaved per chroma line leaves the final bytes as they are.

Within one group of lines, I do change the order slightly. The present 4:2:0 loop places an even and an odd luma sample for each `x`, while the new loop finishes the first line before it starts the second. This cannot matter, because `turnedIndex` sends different samples of the plane to different positions, and the chroma of the group is still written after all of its luma. Grey still skips chroma through the existing `continue`, which comes after the luma of the line.

For the RGB conversion I add two small functions. `lumaOf` takes a `Pixel` and holds the weights, together with the remark that they sum to 256 and need no clamp. `pairChroma` takes the two differences and the factor, applies the shifts in the present order, and clamps. Scaling the sum of both differences with a single shift would be shorter, but it would be wrong, since each difference is shifted right by 8 separately and the discarded fractions would then add up differently.

Full-range blue from 24-bit input shows why the clamp has to stay. With R and G at 0 and B at 255 in both pixels, luma is 7395 >> 8, which is 28. The blue difference is 227, and 227 * 145 >> 8 is 128, so Cb is (128 + 128 + 256) >> 1, which is 256, and it is clamped to 255. The red difference is -28, which scales to -21 after the arithmetic shift, so Cr is 214 >> 1, which is 107. The present lines give 255 and 107, and `pairChroma` gives the same two values. The only difference is that the clamp now happens inside the function instead of at the store.

For halving I add `meanOfFour`, which takes the two line pointers and two byte offsets. With Cb samples 10 and 20 above 30 and 41, the sum is 101, and (101 + 2) >> 2 is 25, both today and afterwards. The call for each output then shows directly which samples it uses, and the rounding constant stands in one place only.

In-place use deserves care, because the encoder and the command-line tool both pass the same buffer as source and destination to `convertRgbToUyvy`, and `halveUyvy` always works in its own buffer. I therefore keep local variables for the results and store them only after all of them are computed. In the RGB loop, both pixels are already copied into `p0` and `p1` before anything is stored. In the halving loop, the four means are read before the first byte goes to `out`, and a short comment states that reason.

The cost should be negligible. The functions are tiny and live in the unnamed namespace, so a compiler will probably inline them. The 4:2:2 path does two additions and one shift more per chroma sample than a plain copy, which I accept in exchange for a single loop. The public signatures do not change, so the callers need no adjustment.

Tests should pin down the cases where a merged loop could go wrong. These are 4:2:0 at all four rotations, 4:2:2 at rotations 0 and 2 with chroma values that differ between lines, and grey with the bytes after the luma plane checked as unwritten. The 4 x 1 frame in 4:2:0 belongs there too, as does 30 x 3 in 4:2:2 for the overlap at offset 88. For the colour conversion, a full-blue 24-bit pair and a grey pair cover the clamp and the centre value 128. The existing tests probably cover much of this already, and they should pass without any change.

@@ -26,6 +26,19 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Luma of one pixel. The weights sum to 256, so the result stays within 0..255 and needs no
+// clamp: white 255 gives (256 * 255) >> 8 = 255.
+int32_t lumaOf(const Pixel& p) {
+    return (77 * p.r + 150 * p.g + 29 * p.b) >> 8;
+}
+
+// One chroma sample of a pixel pair from each pixel's component minus luma. The differences are
+// scaled and shifted separately. Adding 256 before the halving centres chroma at 128: a grey
+// pixel pair has R = B = Y, which gives (0 + 0 + 256) >> 1 = 128.
+uint8_t pairChroma(int32_t difference0, int32_t difference1, int32_t factor) {
+    return clampByte((((difference0 * factor) >> 8) + ((difference1 * factor) >> 8) + 256) >> 1);
+}
+
 // Where sample (x, y) of a plane of planeWidth x planeHeight lands when the plane is turned.
 size_t turnedIndex(uint32_t x, uint32_t y, uint32_t planeWidth, uint32_t planeHeight,
                    uint32_t rotation) {
@@ -44,6 +57,12 @@
     }
 }
 
+// Mean of the samples at byte offsets i and j in both lines. Adding 2 rounds half up.
+uint8_t meanOfFour(const uint8_t* top, const uint8_t* bottom, size_t i, size_t j) {
+    const uint32_t sum = top[i] + top[j] + bottom[i] + bottom[j];
+    return static_cast<uint8_t>((sum + 2) >> 2);
+}
+
 }  // namespace
 
 void convertRgbToUyvy(uint8_t* destination, const uint8_t* source, uint32_t byteCount,
@@ -57,19 +76,15 @@
         const uint8_t* s = source + i * sourcePair;
         const Pixel p0 = readRgb(s, bits);
         const Pixel p1 = readRgb(s + pixelBytes, bits);
-        // The weights sum to 256, so Y stays within 0..255 and needs no clamp: white 255 gives
-        // (256 * 255) >> 8 = 255.
-        const int32_t y0 = (77 * p0.r + 150 * p0.g + 29 * p0.b) >> 8;
-        const int32_t y1 = (77 * p1.r + 150 * p1.g + 29 * p1.b) >> 8;
-        // Adding 256 before the halving centres chroma at 128. A grey pixel pair has R = B = Y,
-        // which gives (0 + 0 + 256) >> 1 = 128.
-        const int32_t cr = ((((p0.r - y0) * 183) >> 8) + (((p1.r - y1) * 183) >> 8) + 256) >> 1;
-        const int32_t cb = ((((p0.b - y0) * 145) >> 8) + (((p1.b - y1) * 145) >> 8) + 256) >> 1;
+        const int32_t y0 = lumaOf(p0);
+        const int32_t y1 = lumaOf(p1);
+        const uint8_t cr = pairChroma(p0.r - y0, p1.r - y1, 183);
+        const uint8_t cb = pairChroma(p0.b - y0, p1.b - y1, 145);
         uint8_t* d = destination + size_t{i} * 4;
         // The bytes go out in the order Cb, Y0, Cr, Y1.
-        d[0] = clampByte(cb);
+        d[0] = cb;
         d[1] = static_cast<uint8_t>(y0);
-        d[2] = clampByte(cr);
+        d[2] = cr;
         d[3] = static_cast<uint8_t>(y1);
     }
 }
@@ -88,16 +103,16 @@
             const uint8_t* a = top + 8 * p;  // pairs a, b above and c, d below
             const uint8_t* c = bottom + 8 * p;
             // Cb and Cr each take the four chroma samples of both pairs in both lines. Y0 takes
-            // the two luma of pair a in both lines, and Y1 those of pair b. Adding 2 rounds half
-            // up.
-            const uint32_t cb = a[0] + a[4] + c[0] + c[4];
-            const uint32_t y0 = a[1] + a[3] + c[1] + c[3];
-            const uint32_t cr = a[2] + a[6] + c[2] + c[6];
-            const uint32_t y1 = a[5] + a[7] + c[5] + c[7];
-            out[4 * p + 0] = static_cast<uint8_t>((cb + 2) >> 2);
-            out[4 * p + 1] = static_cast<uint8_t>((y0 + 2) >> 2);
-            out[4 * p + 2] = static_cast<uint8_t>((cr + 2) >> 2);
-            out[4 * p + 3] = static_cast<uint8_t>((y1 + 2) >> 2);
+            // the two luma of pair a in both lines, and Y1 those of pair b. All four are read
+            // before the first is stored, because the first output pair lies on its own source.
+            const uint8_t cb = meanOfFour(a, c, 0, 4);
+            const uint8_t y0 = meanOfFour(a, c, 1, 3);
+            const uint8_t cr = meanOfFour(a, c, 2, 6);
+            const uint8_t y1 = meanOfFour(a, c, 5, 7);
+            out[4 * p + 0] = cb;
+            out[4 * p + 1] = y0;
+            out[4 * p + 2] = cr;
+            out[4 * p + 3] = y1;
         }
     }
 }
@@ -119,44 +134,33 @@
     uint8_t* cbPlane = destination + lumaSize;
     const uint32_t pairs = width / 2;
 
-    if (format == Chroma420) {
-        const uint32_t chromaHeight = height / 2;
-        // For example, at 640 x 480 Cb holds 320 * 240 = 76800 bytes and Cr follows it.
-        uint8_t* crPlane = cbPlane + size_t{pairs} * chromaHeight;
-        for (uint32_t j = 0; j < chromaHeight; ++j) {
-            const uint8_t* even = source + 2 * j * stride;
-            const uint8_t* odd = even + stride;
+    // A chroma line covers two source lines in 4:2:0 and one otherwise. In 4:2:0 an unpaired last
+    // line is left out, its luma included.
+    const uint32_t linesPerChroma = format == Chroma420 ? 2 : 1;
+    const uint32_t chromaHeight = height / linesPerChroma;
+    // For example, in 4:2:0 at 640 x 480 Cb holds 320 * 240 = 76800 bytes and Cr follows it.
+    uint8_t* crPlane = cbPlane + size_t{pairs} * chromaHeight;
+    for (uint32_t j = 0; j < chromaHeight; ++j) {
+        const uint32_t firstLine = j * linesPerChroma;
+        const uint8_t* first = source + firstLine * stride;
+        const uint8_t* last = first + (linesPerChroma - 1) * stride;
+        // Luma is the odd byte of each pixel.
+        for (uint32_t y = firstLine; y < firstLine + linesPerChroma; ++y) {
+            const uint8_t* line = source + y * stride;
             for (uint32_t x = 0; x < width; ++x) {
-                // Luma is the odd byte of each pixel, and both lines of the pair are placed here.
-                yPlane[turnedIndex(x, 2 * j, width, height, rotation)] = even[2 * x + 1];
-                yPlane[turnedIndex(x, 2 * j + 1, width, height, rotation)] = odd[2 * x + 1];
+                yPlane[turnedIndex(x, y, width, height, rotation)] = line[2 * x + 1];
             }
-            for (uint32_t p = 0; p < pairs; ++p) {
-                // The chroma plane is turned with its own pairs x chromaHeight dimensions, so a
-                // quarter turn swaps those.
-                const size_t at = turnedIndex(p, j, pairs, chromaHeight, rotation);
-                // The Uyvy pairs already share chroma horizontally, so only the two lines are
-                // averaged, rounding half up.
-                cbPlane[at] = static_cast<uint8_t>((even[4 * p] + odd[4 * p] + 1) >> 1);
-                crPlane[at] = static_cast<uint8_t>((even[4 * p + 2] + odd[4 * p + 2] + 1) >> 1);
-            }
-        }
-        return 1;
-    }
-
-    uint8_t* crPlane = cbPlane + size_t{pairs} * height;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* line = source + y * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            yPlane[turnedIndex(x, y, width, height, rotation)] = line[2 * x + 1];
         }
         // Grey writes Y only and leaves the bytes after it untouched.
         if (format == ChromaGrey) continue;
         for (uint32_t p = 0; p < pairs; ++p) {
-            const size_t at = turnedIndex(p, y, pairs, height, rotation);
-            // 4:2:2 copies chroma without averaging, and only rotations 0 and 2 reach here for it.
-            cbPlane[at] = line[4 * p];
-            crPlane[at] = line[4 * p + 2];
+            // The chroma plane is turned with its own pairs x chromaHeight dimensions, so a
+            // quarter turn swaps those.
+            const size_t at = turnedIndex(p, j, pairs, chromaHeight, rotation);
+            // The Uyvy pairs already share chroma horizontally, so only lines are averaged,
+            // rounding half up. In 4:2:2 first and last are one line, whose samples are kept.
+            cbPlane[at] = static_cast<uint8_t>((first[4 * p] + last[4 * p] + 1) >> 1);
+            crPlane[at] = static_cast<uint8_t>((first[4 * p + 2] + last[4 * p + 2] + 1) >> 1);
         }
     }
     return 1;
